The scene list tests say little about what a good load gives back. They look at the first entry of the shipped list, and the later entries, the name field and the highest allowed build index go unchecked. A missing file, which the loader promises to report, is not tried either. Please cover those, and extend the faulty lists with more missing or mistyped fields, a fractional index, the first index past the limit and a repeated location index. A failed check should also not leave its temporary file behind. The loader itself stays as it is.

The shipped-list test loads the default file, asserts that something comes back, and then compares the build index and the kind of `scenes->front()`. That is all it says about a successful load. A loader that returned the menu and dropped every location, or that filled `name` with the wrong text, would still pass it. So I want the tests to look at whole results as well as at refusals.

The shipped list is content, so I do not want to copy its scene names or its length into a test. What I can require is the rule that the header gives: the menu is at build index 0 and nowhere else, and the locations come after it. Once the front entry is known to be the menu at index 0, each later entry must have an index above 0 and the kind `"location"`. The loop starts at 1, so a list holding the menu alone also passes.

The exact comparison needs a list whose text the test controls. I write three entries: the menu at 0, City at 1 and Harbour at 2147483647. For this input the test expects exactly three entries, with index, name and kind compared one by one. The last index is the upper end of the range that the loader's own message states, and the header asks for whole numbers in that range without asking for consecutive ones. A loader that wrongly excluded the limit would fail here, while today's checks would only notice if the shipped list happened to use that index.

I put the three entries in ascending index order on purpose. The header does not say whether the result follows the file or is sorted by index, and with this input both give the same answer. A shuffled list would make the test pin down a choice that nobody has promised to callers.

The missing file is the first fault that the header names, and it cannot be a row in the table, because each row writes its text before loading. It gets its own test, which needs a path where nothing exists. The test therefore takes the fixture's path without writing to it, and removes any leftover from an earlier run first. It expects no result and one log entry containing the path. I leave out the rest of the wording and the exact prefix, since the header only promises that the file and the place are logged. The count of one is the rule that the opening comment sets for faulty lists, and it probably holds here too, because the header treats a missing file as one more fault of the same sort.

For that, the path has to be available separately from the writing. At present `Write` builds the name and writes the file in one step. I move the name into `Path()`, with the same temporary directory, seed and test name, and `Write` calls it. Two tests still cannot meet in one file, because the running test's name remains part of the path.

This also settles the cleanup. Today the loop removes the file as its last statement, so an `ASSERT_EQ` that fails earlier in the loop body leaves the function and the file stays in the temporary directory. With `TearDown` removing `Path()`, the file goes away after a failed assertion too, and the new tests need no cleanup of their own. Removing a path that does not exist simply returns false, so the tests that write nothing are unaffected. Within the table, each case overwrites the text of the one before, because opening an `std::ofstream` this way truncates the file.

In the table, the nearest index above the limit is 4294967297, which is well past it. Suppose a loader compared against the unsigned 32-bit maximum, 4294967295, and then converted to `int`. It would refuse 4294967297, so the present row would pass, yet it would let 2147483648 through and probably store it as a negative number. The new row gives 2147483648 and expects the same range message ending in `(is 2147483648)`. Together with the accepted 2147483647, this fixes the limit from both sides.

An index of 1.5 is a different mistake: a careless conversion would cut it to 1 and accept it. I expect the message to say that the index must be a whole number, but I leave the printed value out, because how a fraction is formatted is not settled by any existing row. The repeated index is also tried only with 0 at present, where the second entry clashes with the menu. Two locations at index 1 after the menu must be reported at `scenes[2]`, which shows that the check covers the whole list and names the later entry.

The missing-field row covers only `kind`. A missing `name` can expect the same `is missing` text, since it is a text field as well. For a missing build index, a number as the name, and a quoted `"1"` as the index, I pin only the place, such as `scenes[0].name: `. The header promises the place, and guessing the rest of the sentence would tie the test to words that I have no basis for.

I considered moving the accepted list into the table with an optional expected result, but the table's loop is built around a refusal and one log entry, and a second mode would make every row harder to read. Separate tests keep each outcome plain, and they give a failure a name that says what broke. Finally, the opening comment must mention the valid list and the missing file, because it describes only the shipped list and the faulty ones.

@@ -1,7 +1,8 @@
 /*
- * Loads the shipped scene list, then a table of faulty lists, each written to a temporary file
- * first. The loader must refuse each faulty list with a single log entry that names the file and
- * the place of the fault. The entries are read from a sink in memory, which is cleared before each
+ * Loads the shipped scene list, a small valid list and a path where no file is, then a table of
+ * faulty lists. Each list but the shipped one is written to a temporary file first. The loader
+ * must refuse each faulty list with a single log entry that names the file and the place of the
+ * fault. The entries are read from a sink in memory, which is cleared before each
  * case.
  */
 #include <gtest/gtest.h>
@@ -20,13 +21,17 @@
 class SceneListTest : public ::testing::Test {
 protected:
     void SetUp() override { log.SetConsole(false), log.AddSink(&sink); }
+    // Runs after a failed assertion too, so no file stays behind.
+    void TearDown() override { std::filesystem::remove(Path()); }
     // The running test's name is part of the file name, so the tests here do not share a file. The
     // cases of one test do use the same path one after another.
+    std::filesystem::path Path() const {
+        return std::filesystem::temp_directory_path() /
+               ("scenes-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
+    }
     std::filesystem::path Write(const std::string& text) {
-        const auto path =
-            std::filesystem::temp_directory_path() /
-            ("scenes-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
+        const auto path = Path();
         // The unnamed stream closes at the end of this statement, so the text is in the file
         // before the path is handed out.
         std::ofstream(path) << text;
@@ -41,6 +46,41 @@
     ASSERT_TRUE(scenes);
     EXPECT_EQ(scenes->front().buildIndex, 0);
     EXPECT_EQ(scenes->front().kind, "menu");
+    for (std::size_t i = 1; i < scenes->size(); ++i) {
+        SCOPED_TRACE("scene " + std::to_string(i));
+        EXPECT_GT((*scenes)[i].buildIndex, 0);
+        EXPECT_EQ((*scenes)[i].kind, "location");
+    }
+}
+
+TEST_F(SceneListTest, WrittenListComesBackInFull) {
+    // The last index is the highest one allowed. The entries stand in the order of their indexes,
+    // so the test does not depend on whether the loader sorts them.
+    const auto path = Write(R"({"scenes": [
+        {"buildIndex": 0, "name": "Menu", "kind": "menu"},
+        {"buildIndex": 1, "name": "City", "kind": "location"},
+        {"buildIndex": 2147483647, "name": "Harbour", "kind": "location"}]})");
+    const std::vector<SceneEntry> expected = {
+        {0, "Menu", "menu"}, {1, "City", "location"}, {2147483647, "Harbour", "location"}};
+    const auto scenes = LoadSceneList(path, log);
+    ASSERT_TRUE(scenes);
+    ASSERT_EQ(scenes->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("scene " + std::to_string(i));
+        EXPECT_EQ((*scenes)[i].buildIndex, expected[i].buildIndex);
+        EXPECT_EQ((*scenes)[i].name, expected[i].name);
+        EXPECT_EQ((*scenes)[i].kind, expected[i].kind);
+    }
+}
+
+TEST_F(SceneListTest, MissingFileIsNamed) {
+    const auto path = Path();
+    // A run that was cut short may have left one.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(LoadSceneList(path, log));
+    ASSERT_EQ(sink.entries().size(), 1u);
+    EXPECT_NE(sink.entries()[0].message.find(path.string()), std::string::npos)
+        << sink.entries()[0].message;
 }
 
 TEST_F(SceneListTest, FaultsNameTheFileAndThePlace) {
@@ -61,9 +101,19 @@
         {"{", "is not valid JSON (parse error at line 1, column 2"},
         {"{\"scenes\": 3}", "scenes: must be an array"},
         {list(R"({"buildIndex": 0, "name": "Menu"})"), "scenes[0].kind: is missing"},
+        {list(R"({"buildIndex": 0, "kind": "menu"})"), "scenes[0].name: is missing"},
+        // The place is what counts in the next three, so their wording is left open.
+        {list(R"({"name": "Menu", "kind": "menu"})"), "scenes[0].buildIndex: "},
+        {list(R"({"buildIndex": 0, "name": 3, "kind": "menu"})"), "scenes[0].name: "},
+        {list(menu + "," + location("\"1\"")), "scenes[1].buildIndex: "},
         {list(menu + "," + location("0")), "scenes[1].buildIndex: 0 is used twice"},
+        {list(menu + "," + location("1") + "," + location("1")),
+         "scenes[2].buildIndex: 1 is used twice"},
         {list(location("1")), "scenes: has no scene at build index 0 (the menu)"},
-        // Out of the 32-bit range, never cut down to a small index.
+        {list(menu + "," + location("1.5")), "scenes[1].buildIndex: must be a whole number"},
+        // Out of the 32-bit range, never cut down to a small index. The first is just past the end.
+        {list(menu + "," + location("2147483648")),
+         "scenes[1].buildIndex: must be a whole number between 0 and 2147483647 (is 2147483648)"},
         {list(menu + "," + location("4294967297")),
          "scenes[1].buildIndex: must be a whole number between 0 and 2147483647 (is 4294967297)"},
         {list(menu + "," + location("9223372036854775808")),
@@ -95,7 +145,6 @@
                   "scene list: " + path.string() + ":");
         EXPECT_NE(sink.entries()[0].message.find(c.message), std::string::npos)
             << sink.entries()[0].message;
-        std::filesystem::remove(path);
     }
 }
 
